After "Точный подбор" succeeds, the notice says only how many lessons were moved, plus a remark on whether fewer is possible. The frames on the grid show where those lessons stand now, but not which lesson number each had before, so the user cannot easily tell a class what changed. Please have the notice also name the moved lessons, class by class, with the old and new lesson number of each, including when the search was stopped and its best day applied. The present wording should stay as the first line, and a long list should be shortened, with the number of omitted lessons given.

When the exact search ends with a day that is applied, the notice is built from `result.movedCount`. It reads either "Готово! Перемещено уроков: %1" or, after a stop, "Точный подбор остановлен. Перемещено уроков: %1". A remark follows if the count is proven to be the fewest possible or if a positive lower bound is known. Then the loop over `result.moved` takes `m.to` and `m.column` from each entry and puts them into `marks`. That is all the user learns about the individual moves.

The cause of the gap is that this loop drops most of what it is given. A `MovedLesson` carries `className`, `subject`, `from` and `to` as well as `column`. The old lesson number in `from` is the one fact the user cannot recover from the frames, and it is discarded. The data is therefore already in hand at the right moment, and the search itself does not have to change.

The notice is the natural place for the list. It appears exactly once, after the result is on the grid, and it already reports the outcome. Showing the old numbers in the grid itself would need support from the grid view, which so far only takes positions to frame. The progress line is no alternative either, because it describes a search that is still running, and its job is over by the time the moves are known.

I keep the existing sentence untouched as the first line and append the list after the optimality or lower bound remark. Anyone who only wants the count still reads it first. The lines are joined with "\r\n", because the shell keeps that separator in its notice and question texts. A test that compares the whole notice of a run with moves would have to expect the extra lines, and that difference is the purpose of the change.

One line per lesson would be the simplest format, but it grows quickly and separates lessons that changed places. I prefer one line per class. Suppose class 5А has "Алгебра" moved from lesson 2 to 4 and "Физика" from 4 to 2, and the result is optimal. Today the notice is "Готово! Перемещено уроков: 2 (наименьшее возможное)". With the change, that sentence is followed by the line "Номера уроков, было → стало:" and then by "5А: Физика 4 → 2, Алгебра 2 → 4".

The order within a class needs some care. According to `MovedLessons`, the entries come in column order by class, and the rows are paired per kind of lesson, so inside one class the new numbers need not ascend. I sort a copy by `column` and then by `to`, so that each line follows the class's new day from top to bottom. The helper takes the vector by value, so `result.moved` keeps its order for the loop that fills `marks`.

The list also needs a limit. A snapshot can hold up to 200 classes, and a notice with a line for each of them would probably not fit in the window. I set the limit at 20 named lessons and never cut a class in the middle, because half of an exchange would mislead the reader. With three classes that have 8, 8 and 7 moved lessons, the first two are named, which makes 16. The third would bring the total to 23, so the list ends with "и еще уроков: 7".

Stopping at a class boundary raises the question of whether the very first class could exceed the limit and leave only a heading. It cannot, because a snapshot has at most 16 lesson rows and a class has at most one lesson per row, so its moves always fit within 20. Once a class does not fit, the list stops there, even if a later and smaller class would fit. Skipping some classes and naming others after them would make the closing count hard to interpret.

Two smaller cases matter. If the day is already free of clashes and every class is acceptable as it stands, `moved` is empty, and the helper returns an empty string, so the notice stays the single line with the count 0 and has no bare heading. If a class has no name, or a name made of spaces, its line would start with a lone colon. In that case I write "столбец" and the column number, so the user can still find the class on the grid.

Subjects are free text, so I do not chain `arg` calls with the subject first. A subject that contained "%2" would then have its own characters replaced by the lesson number. The overload that takes all three strings at once substitutes them in a single pass, so the subject appears as it was typed.

The other outcomes keep their notices. The list is appended only in the branch that applies a solved day, which also covers a stopped search whose best day is used. An impossible day has no moves to name. The opening comment of the file should mention the list, since it describes what the user sees after a run. I also include the headers for `MovedLesson`, `QStringList` and the standard algorithms directly, because the new helper relies on them by name.

A test should pin down the first line unchanged and the class lines for a small exchange, in the order of the new numbers. It should also check that a day with no moves yields a notice without the heading. A day with more than 20 moves should show whole classes only, and the closing number plus the named lessons should equal the count in the first line. A stopped search that still applies a day deserves the same check, although its timing probably makes it harder to set up reliably.

@@ -2,10 +2,12 @@
 // "Старт" does (so "Венуть предыдущий вариант" returns to the day before it), applies the same
 // tool lock, runs core's exact search on a worker thread and shows a progress line meanwhile;
 // "Стоп" cancels it: the best day found so far is applied, or, before the first, the grid stays. The lessons it moved keep a thin frame until
-// the next edit, save or date change.
+// the next edit, save or date change, and the notice names them class by class with the lesson
+// number each had before and has now; a long list ends with the number of lessons left out.
 #include "tform1.h"
 
 #include "arrange/arrangement.h"
+#include "arrange/exact/daymodel.h"
 #include "arrange/exact/exactsolver.h"
 #include "daygridview.h"
 #include "exactrun.h"
@@ -13,15 +15,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kExactStopped = u"Точный подбор остановлен, расписание не изменено"_s;
 const QString kExactGridChanged = u"Пока шел точный подбор, на экране сменилось расписание; результат не применен"_s;
+const QString kMovesHeading = u"Номера уроков, было → стало:"_s;
+
+// The most moved lessons a notice names; the others are only counted, so that it fits the window.
+// More than the 16 lessons one class can have, so the first class is always named.
+constexpr int kMaxListedMoves = 20;
+
+// The class of a moved lesson as the notice names it; a class without a name goes by its column.
+QString movedClassName(const rasp::arrange::exact::MovedLesson &lesson)
+{
+    const QString name = lesson.className.trimmed();
+    return name.isEmpty() ? u"столбец %1"_s.arg(lesson.column) : name;
+}
+
+// The lines a notice gets after its first one: a heading, then one line per class with its moved
+// lessons in the order of their new rows. Classes are named whole: the list stops before the
+// class that would exceed kMaxListedMoves and ends with the number of lessons left out. Empty
+// when nothing moved.
+QString movedLessonsText(std::vector<rasp::arrange::exact::MovedLesson> moved)
+{
+    using rasp::arrange::exact::MovedLesson;
+    if (moved.empty())
+        return {};
+    std::sort(moved.begin(), moved.end(), [](const MovedLesson &a, const MovedLesson &b) {
+        return a.column != b.column ? a.column < b.column : a.to < b.to;
+    });
+
+    QStringList lines{kMovesHeading};
+    int listed = 0;
+    auto it = moved.cbegin();
+    while (it != moved.cend()) {
+        const int column = it->column;
+        const auto classEnd = std::find_if(it, moved.cend(), [column](const MovedLesson &m) { return m.column != column; });
+        const int inClass = int(classEnd - it);
+        if (listed + inClass > kMaxListedMoves)
+            break;
+        const QString className = movedClassName(*it);
+        QStringList lessons;
+        for (; it != classEnd; ++it)
+            lessons << u"%1 %2 → %3"_s.arg(it->subject, QString::number(it->from), QString::number(it->to));
+        lines << className + u": "_s + lessons.join(u", "_s);
+        listed += inClass;
+    }
+    const int leftOut = int(moved.size()) - listed;
+    if (leftOut > 0)
+        lines << u"и еще уроков: %1"_s.arg(leftOut);
+    return u"\r\n"_s + lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -127,12 +180,14 @@
         refresh(rasp::refresh::LessonsMoved);
         // The applied result is one undo step, beside the snapshot "Венуть предыдущий вариант" uses.
         recordWholeGridStep(u"точный подбор"_s, m_exactBefore);
+        // The first line counts the moved lessons, the lines after it name them.
         notice = result.stopped || run->cancelRequested() ? u"Точный подбор остановлен. Перемещено уроков: %1"_s.arg(result.movedCount)
                                                           : u"Готово! Перемещено уроков: %1"_s.arg(result.movedCount);
         if (result.optimal)
             notice += u" (наименьшее возможное)"_s;
         else if (result.lowerBound > 0)
             notice += u", меньше %1 невозможно"_s.arg(result.lowerBound);
+        notice += movedLessonsText(result.moved);
         for (const ex::MovedLesson &m : result.moved)
             marks.emplace_back(m.to, m.column);
     } else if (result.status == ex::Status::Impossible) {
